Read more of what the modem reports in its WDS packet status and NAS serving system indications. Today a suspended or still authenticating session is reported to the connection manager as disconnected, and the modem's request to reconfigure a connected session is ignored. A serving system report is also dropped unless it lists one radio interface, so a loss of service that lists none goes unheard.

Suspended and authenticating should not count as a drop, a connected status asking for reconfiguration should also count as changed settings, and serving system reports should be accepted however many radio interfaces they list.

The packet status branch looks up TLV 0x01 as a two-byte value and reduces it to one boolean, `status[0] == 2`. That boolean goes to `m_.packetStatus` together with the call end. The first byte can hold more than connected and disconnected, and the second byte is required by the length check but is then never read. Both losses happen here, before the manager has any chance to decide.

In QMI, the first byte of this TLV is 1 for disconnected, 2 for connected, 3 for suspended and 4 for authenticating. Under the present comparison 1, 3 and 4 all become false. The manager's interface describes a drop as packet service disconnected, and says that a drop removes what was configured. A session that the network merely holds for a moment is therefore probably torn down and dialled again, and a session that is still authenticating may be failed before its start is answered.

The second byte is the reconfiguration flag: when it is not zero, the host's interface settings no longer match the session. The manager already has an entry point for this, `settingsChanged`, and the same loop calls it for `kWdsExtendedIpConfig`. A modem that signals the change only through the packet status gets no such call, so the old address could stay on the interface while the session itself is reported as connected.

The serving system branch has a different cause with a similar effect. It asks `fixedTlv` for exactly 6 bytes, and `fixedTlv` returns null for any other length. The value, however, is five fixed bytes (registration state, circuit and packet attach states, selected network and a count) followed by one byte per radio interface. Six bytes is only the case of one listed interface.

The case that matters most is the shortest one. A modem that is searching for a network can list no radio interface, and it then sends five bytes. Take the value 02 02 02 01 00: today its length of 5 is not 6, `fixedTlv` gives null, and `m_.servingSystem` is not called, so the manager keeps its previous idea of the registration. With the new reading, the first byte is not 1, and the manager is told false.

The longer case fails in the other direction. The value 01 01 01 01 02 05 08 has seven bytes: registered, attached, and two radio interfaces. Today it is ignored, so a manager waiting for registration would not learn that it can dial. Under the new reading, bytes 0 and 2 are both 1 and the call carries true. The six-byte value 01 01 01 01 01 08 gives true both before and after.

I accept any length of at least `kServingSystemFixed`, which is 5, instead of also demanding that the length equals 5 plus the count byte. The present code accepts six bytes without looking at the count, and a stricter check could start refusing reports that are used today. Only bytes 0 and 2 are read, so a minimum of five bytes keeps both reads inside the value.

I do not loosen `fixedTlv` itself to achieve this. Its equality check is what lets its callers read a known number of bytes, and a wrong length should still count as absence for them. The serving system value is the one that ends in a list here, so `readServingSystem` calls `qmux::findTlv` directly and applies its own lower bound. The exact check stays in place for the packet status and its family TLV.

For the packet status, I collect the fields in a small `PacketStatus` structure filled by `readPacketStatus`. The alternative is to add more lookups inside the family loop, but the message does not change between the two families, so it is enough to read it once before the loop. An indication whose TLV 0x01 is missing or not two bytes long then returns early, which has the same outcome as the present `continue` for each family.

The family named in TLV 0x12 needs some care. Today it is compared only for a broadcast, and any present value that differs from the family's number skips that family, even a value such as 0. I therefore use -1 for a family that is not named, because treating 0 as absent would make a broadcast with the value 0 apply to both families. The comparison still applies only to broadcasts.

For states 3 and 4 I make no call to the manager at all. Reporting them as connected would be wrong too, since an authenticating session is not up, and `packetStatus` takes only a boolean. With the value 03 00, the present lines call `packetStatus` with false, while the new ones leave the manager's state alone. Whatever follows settles the matter: a 2 reports connected, and a 1 reports the drop with its call end. Values other than 2, 3 and 4 still give false, so an unexpected state is treated as cautiously as it is now.

The flag is honoured only together with the connected state. Settings of a session that has just ended are of no use, and during a suspension the modem may not have final ones. For 02 01, the present lines call `packetStatus` with true and stop there; the new ones then call `settingsChanged` for the same family. The order is deliberate, so that the manager knows the session is connected before it is told to look at the settings again. The value 02 00 still leads to the single call.

I expect `settingsChanged` to be harmless while a family is not yet up, because an extended configuration indication can already arrive at such a moment, but the manager's handling of that should be checked. The comment above `frame` also has to change, since it says that WDS and NAS indications go to the manager, and that no longer holds for the passing states. The new reader functions stay local to this source, so no declaration used elsewhere is affected.

A test should send indications through the proxy and watch the manager's state. For packet status it should cover 01 00, 02 00, 02 01, 03 00 and 04 00 on an established session, and check that only 01 00 takes the session down and only 02 01 leads to another settings request. A broadcast naming family 6 should leave the IPv4 session untouched. For the serving system, values of five, six and seven bytes should reach the manager, and one of four bytes should not.

@@ -15,6 +15,12 @@
                         kWdsExtendedIpConfig = 0x008C;
 constexpr std::uint16_t kDmsSetOperatingMode = 0x002E;
 constexpr std::uint16_t kNasServingSystem = 0x0024;
+// The states of a packet status (TLV 0x01, first byte) that are told apart; any other one counts as
+// disconnected.
+constexpr std::uint8_t kStatusConnected = 2, kStatusSuspended = 3, kStatusAuthenticating = 4;
+// The fixed part of the serving system's TLV 0x01: registration state, circuit and packet attach
+// states, selected network, number of radio interfaces. One byte per radio interface follows.
+constexpr std::uint16_t kServingSystemFixed = 5;
 // When a start answers with this error, the manager is told so separately from other errors.
 constexpr std::uint16_t kQmiErrNoEffect = 0x001A;
 // Get Current Settings: profile id, APN, DNS, address, gateway, MTU, family, technology.
@@ -95,6 +101,46 @@
     // A length mismatch is treated like absence, so later reads of 2, 4 or 8 bytes never run past
     // the value.
     return v && len == size ? v : nullptr;
+}
+
+// What a packet status indication says of a session.
+struct PacketStatus {
+    std::uint8_t state = 0;
+    // The modem asks the host to configure its interface again.
+    bool reconfigure = false;
+    // The IP family as TLV 0x12 names it (4 or 6); -1 when the indication names none.
+    int family = -1;
+    CallEnd end;
+
+    bool connected() const { return state == kStatusConnected; }
+    // Neither up nor ended: a later status tells which of the two it becomes.
+    bool passing() const { return state == kStatusSuspended || state == kStatusAuthenticating; }
+};
+
+// False, with *pOut untouched, when the status itself is absent or of another size; the family and
+// the call end are optional.
+bool readPacketStatus(const std::uint8_t *message, std::size_t n, PacketStatus *pOut) {
+    const std::uint8_t *v = fixedTlv(message, n, 0x01, 2);
+    if (!v) return false;
+    PacketStatus s;
+    s.state = v[0];
+    s.reconfigure = v[1] != 0;
+    if (const std::uint8_t *family = fixedTlv(message, n, 0x12, 1)) s.family = *family;
+    s.end = ConnectionQmi::readCallEnd(message, n);
+    *pOut = s;
+    return true;
+}
+
+// Whether the modem is registered for packet data. The TLV ends in a list, so its size varies: a
+// modem without service may list no radio interface, one on two networks lists both. False when the
+// TLV is absent or shorter than its fixed part.
+bool readServingSystem(const std::uint8_t *message, std::size_t n, bool *pRegistered) {
+    std::uint16_t len = 0;
+    const std::uint8_t *v = qmux::findTlv(message, n, 0x01, &len);
+    if (!v || len < kServingSystemFixed) return false;
+    // Registration state 1 (registered) with packet service attached (1).
+    *pRegistered = v[0] == 1 && v[2] == 1;
+    return true;
 }
 
 // An IPv4 TLV: the address as a host integer, little-endian.
@@ -360,7 +406,8 @@
 }
 
 // Control answers drive opening and client allocation. Other responses are matched to pending
-// requests by transaction, and WDS and NAS indications go to the manager.
+// requests by transaction. WDS and NAS indications go to the manager, except a packet status that is
+// neither connected nor an end (suspended, authenticating).
 void ConnectionQmi::frame(const qmux::Frame &f, long long nowMs) {
     if (f.service == qmux::kControlService) {
         if (f.kind != qmux::Kind::Response) return;
@@ -406,6 +453,10 @@
     }
     if (f.kind != qmux::Kind::Indication) return;
     if (f.service == kWds && (f.messageId() == kWdsPacketStatus || f.messageId() == kWdsExtendedIpConfig)) {
+        // The status is the same for both families, so it is read once; without one there is nothing
+        // to tell.
+        PacketStatus status;
+        if (f.messageId() == kWdsPacketStatus && !readPacketStatus(f.message, f.messageLength, &status)) return;
         // Each family's client has its own session; a broadcast concerns both.
         for (Family fam : {Family::V4, Family::V6}) {
             const std::uint8_t client = clients_[fam == Family::V6 ? kWds6Client : kWds4Client];
@@ -418,19 +469,21 @@
                 m_.settingsChanged(fam, nowMs);
                 continue;
             }
-            const std::uint8_t *status = fixedTlv(f.message, f.messageLength, 0x01, 2);
-            if (!status) continue;
-            // A status naming its family (0x12) speaks for that family only.
-            if (const std::uint8_t *family = fixedTlv(f.message, f.messageLength, 0x12, 1))
-                if (f.client == qmux::kBroadcastClient && *family != familyNumber(fam)) continue;
-            // Status byte 2 is passed as true and anything else as false, together with any call
-            // end found in the message.
-            m_.packetStatus(fam, status[0] == 2, readCallEnd(f.message, f.messageLength), nowMs);
+            // A broadcast status naming its family speaks for that family only.
+            if (f.client == qmux::kBroadcastClient && status.family >= 0 && status.family != familyNumber(fam)) continue;
+            // A suspended session still exists and an authenticating one is still coming up: telling
+            // the manager "not connected" would make it a drop.
+            if (status.passing()) continue;
+            // Any call end found in the message goes with the status.
+            m_.packetStatus(fam, status.connected(), status.end, nowMs);
+            // Told after the status, so that the manager hears of the change on a connected session.
+            // The settings of an ended session do not matter any more.
+            if (status.connected() && status.reconfigure) m_.settingsChanged(fam, nowMs);
         }
     } else if (f.service == kNas && f.messageId() == kNasServingSystem) {
-        // Registration state 1 (registered) with packet service attached (1).
-        if (const std::uint8_t *v = fixedTlv(f.message, f.messageLength, 0x01, 6))
-            m_.servingSystem(v[0] == 1 && v[2] == 1, nowMs);
+        // However many radio interfaces it lists; an indication without the TLV changes nothing.
+        bool registered = false;
+        if (readServingSystem(f.message, f.messageLength, &registered)) m_.servingSystem(registered, nowMs);
     }
 }
 
